The tests of the settings' single writer and of the staged texts check only half of several rules. They do not ask whether a thread may change the memory, do not cover handing over work when there is no owner, and do not show that the permission ends when the owner stops waiting. A text asked before a staged one and a text that fails to land are not tested either. A regression there could overwrite newer settings or lose a text unnoticed. Please cover these cases without loosening any existing check.

The tests cover two modules that protect the user's settings: `MemoryOwner`, which gives the settings in memory a single writer, and `LatestText`, which decides which text of a file gets written. For both, the present checks follow the main case and leave its counterpart open. A mistake in the counterpart would be quiet in practice: a change made on the wrong thread, or a file that ends up with old contents. That is why I want these cases pinned down.

The first gap is in `sHanded`. The thread it starts calls `MemoryOwner::Run`, and the work records the thread it ran on and raises `runs`. Then `back` is set, but nothing records how often the work had run at the moment `Run` returned. The header says that the calling thread waits until the work ran, and the final `EXPECT_EQ(handed.runs, 1)` is weaker than that. If `Run` returned early and the work ran a moment later, `runs` could still be 1 by the time of the check.

I therefore copy `runs` into `runsAtReturn` on the calling thread, directly after `Run` returns and before `back` is set. The field starts at -1, so a thread that never gets that far cannot look like a success. With a `Run` that returns too early, `runs` may read 1 in the end while `runsAtReturn` holds 0, and the new check fails. With a `Run` that keeps its promise, both are 1.

The same work is also the right place to ask `MemoryOwner::MayChange()`. Wherever the work runs, it runs as the owner, so the answer has to be true there. I do not ask the question on the other thread before it calls `Run`, because the answer could then depend on whether the owner has already begun to wait, and the check would be a race. Inside the work there is no such doubt. Both new fields can be plain, like `ranOn`, because the test reads them only after the thread was joined or after the atomic `back` was seen.

Two ways of running work at once have no test in these lines: work the owner hands to itself, and work handed over when there is no owner. I put both into one test of their own. For the first, a local counter must be 1 directly after `Run`, with no event delivered in between. For the second, the test calls `SetNoOwner`, starts the other thread and joins it straight away.

That join matters. This thread delivers no Qt events while it waits there and makes no `Parked`, so work wrongly sent to it would never run and the test would hang instead of passing by luck. When `Run` behaves as declared, `ranOn` equals the id of the other thread, `runs` and `runsAtReturn` are 1, and `ChangesElsewhere()` is unchanged. I considered another row with another flag in the existing table test, but this case needs neither the events nor the waiting of the owner, so a separate test reads more simply.

The test of counted changes has a subtler hole. After the scope of `Parked` ends, it checks that the count did not rise, and then goes straight to `SetNoOwner()`. No change is made between those two steps. A `Parked` whose destructor forgot to take the permission back would therefore pass: the change during the wait is rightly not counted, and the change with no owner is not counted either.

I add another change between the two, after the scope has ended, and expect it to be refused and counted. Next comes a thread that is not the owner and makes its own `Parked`. The header says this does nothing, so its change must be counted as well. Suppose `ChangesElsewhere()` starts at 0. Today the four expectations see 0, 1, 1 and 1. With the two further steps the expected values are 0, 1, 1, 2, 3 and 3. A destructor that left the owner parked would leave the fourth value at 1, and the test would fail there.

In the same test the helper lambda now returns what `MayChange()` said on the other thread, so each step checks the answer and the count together. The two could drift apart, since one is a question and the other a record. I do not ask what the owner itself may do while it is parked, because the header leaves that open: it says only that the thread it waits for acts for it. A test should not turn a guess into a rule.

On the side of `LatestText`, the staged test shows that a newer text lands after the staged one. The opposite order is just as important. A text asked before `Hold::Take` is older than the staged one, so a write that comes for it later must leave the file alone. The new test asks "older", stages and lands "staged" under a `Hold`, and then calls `LatestText::Write`. The file must still read "staged", `Write` must return true, and `Waits` must be false. If the older text were written after all, the file would read "older" and the comparison would show it.

I ask the older text before the `Hold` is made, and call `Write` only after the `Hold` is gone. While a `Hold` lives, no other write of the file runs, so calling `Write` inside the scope on the same thread would probably deadlock. The order in the test avoids that and needs no second thread.

The last case is a text that does not land. The header promises that it waits until the next write carries it. I want a real failure and not a writer with a switch, because a writer that captured a local variable could outlive the test if a check failed and the text stayed queued. So the path lies in a folder named "later" that does not exist yet. Opening the file there fails, `Write` returns false and `Waits` stays true. Once `QDir::mkdir` has made the folder, the next `Write` returns true, the file holds the text and nothing waits. This needs the `QDir` include.

Three tests now need the same writer, so the lambda `write` moves from the staged test to the namespace with its name and behaviour unchanged, and the calls in that test stay as they are. Since it captures nothing, it is safe wherever it is stored. I add `ReadText` beside it for the comparisons. It returns an empty array when the file does not open, and because every expected text is non-empty, a missing file still fails. The staged test can thus use it in place of its own open and read without losing a check.

No program code changes, and every expectation rests on what the two headers declare. I leave out staging that is given up after `Take` without `Landed`, because the header does not say clearly enough what happens to an older text then. The comment at the top of the tests should name the added rules, so that a reader knows what is guarded here.

@@ -1,11 +1,14 @@
 // The one writer of the settings in memory: work another thread hands it
 // runs on its thread, or, while that thread waits for the other, on the
-// other; a change made anywhere else is counted. And the staged road of a
-// program file: a text staged while a newer one is asked never lands over it.
+// other, which also runs it when there is no writer; a change made anywhere
+// else is counted. And the texts of a program file: one staged while a newer
+// one is asked never lands over it, an older one is not written after a
+// staged one, and one that did not land waits for the next write.
 #include "settings/store/LatestText.h"
 #include "settings/store/MemoryOwner.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -26,6 +29,8 @@
     std::thread::id ranOn;
     std::atomic<long> tid{0};
     std::atomic<bool> back{false};
+    bool mayChange{false};    // whether the work was allowed to change the memory
+    int runsAtReturn{-1};     // how often it had run when Run returned
 
     void HandFromAnotherThread(std::thread& thread)
     {
@@ -33,9 +38,11 @@
             tid = TestHelper::ThreadId();
             MemoryOwner::Run([this] {
                 ranOn = std::this_thread::get_id();
+                mayChange = MemoryOwner::MayChange();
                 MemoryOwner::NoteChange("a test's change");
                 ++runs;
             });
+            runsAtReturn = runs;
             back = true;
         });
     }
@@ -86,28 +93,85 @@
             EXPECT_EQ(handed.ranOn, std::this_thread::get_id());
         }
         EXPECT_EQ(handed.runs, 1);
+        EXPECT_EQ(handed.runsAtReturn, 1);
+        EXPECT_TRUE(handed.mayChange);
         EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
     }
 }
 
+TEST_F(MemoryOwnerTest, WorkRunsAtOnceForTheOwnerAndWhenThereIsNone)
+{
+    // The owner's own work waits for no event.
+    int runs = 0;
+    MemoryOwner::Run([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // With no owner the other thread does the work itself: this one runs no
+    // events while it joins.
+    MemoryOwner::SetNoOwner();
+    const int elsewhere = MemoryOwner::ChangesElsewhere();
+    sHanded handed;
+    std::thread other;
+    handed.HandFromAnotherThread(other);
+    const std::thread::id id = other.get_id();
+    other.join();
+    EXPECT_EQ(handed.ranOn, id);
+    EXPECT_EQ(handed.runs, 1);
+    EXPECT_EQ(handed.runsAtReturn, 1);
+    EXPECT_TRUE(handed.mayChange);
+    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
+}
+
 TEST_F(MemoryOwnerTest, AChangeOffTheOwnersThreadIsCountedUnlessItWaits)
 {
+    // Changes the memory on another thread; true when that thread was allowed to.
     const auto changeOnAnotherThread = [] {
-        std::thread([] { MemoryOwner::NoteChange("a test's change"); }).join();
+        bool may = false;
+        std::thread([&may] {
+            may = MemoryOwner::MayChange();
+            MemoryOwner::NoteChange("a test's change");
+        }).join();
+        return may;
     };
     int elsewhere = MemoryOwner::ChangesElsewhere();
+    EXPECT_TRUE(MemoryOwner::MayChange());
     MemoryOwner::NoteChange("a test's change");
     EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
-    changeOnAnotherThread();
+    EXPECT_FALSE(changeOnAnotherThread());
     EXPECT_EQ(MemoryOwner::ChangesElsewhere(), ++elsewhere);
     {
         const MemoryOwner::Parked parked;
-        changeOnAnotherThread();
-    }
-    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
+        EXPECT_TRUE(changeOnAnotherThread());
+    }
+    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
+    // The wait is over: the owner has its memory back.
+    EXPECT_FALSE(changeOnAnotherThread());
+    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), ++elsewhere);
+    // A wait of a thread that is not the owner hands nothing over.
+    bool may = true;
+    std::thread([&may] {
+        const MemoryOwner::Parked parked;
+        may = MemoryOwner::MayChange();
+        MemoryOwner::NoteChange("a test's change");
+    }).join();
+    EXPECT_FALSE(may);
+    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), ++elsewhere);
     MemoryOwner::SetNoOwner();
-    changeOnAnotherThread();
-    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
+    EXPECT_TRUE(changeOnAnotherThread());
+    EXPECT_EQ(MemoryOwner::ChangesElsewhere(), elsewhere);
+}
+
+// Writes a text whole; true once it landed.
+const auto write = [](const QString& to, const QByteArray& text) {
+    QFile f(to);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+};
+
+// What the file holds; empty when it does not open.
+QByteArray ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A text of "vk.js" staged to land with the settings (an import's) while a
@@ -117,10 +181,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/vk.js";
-    const auto write = [](const QString& to, const QByteArray& text) {
-        QFile f(to);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
     std::atomic<long> tid{0};
     std::thread edit;
     TestHelper::Finally join([&edit] {
@@ -140,10 +200,42 @@
         hold.Landed(staged);
     }
     edit.join();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("newer"));
+    EXPECT_EQ(ReadText(path), QByteArray("newer"));
     EXPECT_FALSE(LatestText::Waits(path));
 }
 
+// The other way round: a text asked before the staged one was made is older
+// than what landed, so the write that comes for it leaves the file alone.
+TEST(LatestTextStaged, ATextAskedBeforeAStagedOneIsNotWrittenAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/vk.js";
+    LatestText::Ask(path, "older", write);
+    EXPECT_TRUE(LatestText::Waits(path));
+    {
+        LatestText::Hold hold(path);
+        const quint64 staged = hold.Take();
+        ASSERT_TRUE(write(path, "staged"));
+        hold.Landed(staged);
+    }
+    EXPECT_TRUE(LatestText::Write(path));
+    EXPECT_EQ(ReadText(path), QByteArray("staged"));
+    EXPECT_FALSE(LatestText::Waits(path));
+}
+
+// A text that could not be written is kept, and the next write carries it.
+TEST(LatestTextAsked, ATextThatDidNotLandWaitsForTheNextWrite)
+{
+    QTemporaryDir dir;
+    // No file opens in a folder that is not there yet.
+    const QString path = dir.path() + "/later/vk.js";
+    LatestText::Ask(path, "kept", write);
+    EXPECT_FALSE(LatestText::Write(path));
+    EXPECT_TRUE(LatestText::Waits(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    EXPECT_TRUE(LatestText::Write(path));
+    EXPECT_EQ(ReadText(path), QByteArray("kept"));
+    EXPECT_FALSE(LatestText::Waits(path));
+}
+
 } // namespace
